Several tone mask tests make a claim about the whole mask but look at only a few of its cells. The size test says every cell of a uniform picture holds the curve's value, then reads the first and last. The blue and extreme-shape tests read cell 0, the smoothing test reads three rows, and the gain limits are checked at two cells and in one direction each. A fault in the remaining cells would pass. Make these tests check the full mask and both limits of both gains, and have a failure say which cell is wrong.

The common weakness is that a statement about a whole map is tested on a sample of it. In the size test the comment says that every cell of a uniform picture holds the curve's value, yet the lines below it compare only `pMask[0]` and `pMask[nCells - 1]`. If a cell in the middle came out wrong, the comment would be false and the test would still be green.

That test has a second problem. `nCells` comes from `c.mask`, the expected size, while the size comparisons above it are `EXPECT_EQ` and do not stop the test. If the real mask were smaller than expected, the index `nCells - 1` would read past the end of its buffer. The walk over the cells should therefore use the size that the mask itself reports.

The extreme-shape test is the clearest case. Its comment says that one pixel, one row and one column are analysed without reading past the picture, but the only value it compares is `mask.mask()[0]`. Cell 0 is built from the start of the picture, so it is the least likely place for an overrun to show. The last cells are where a wrong index would probably matter, and nobody looks at them.

In the same loop, `EXPECT_TRUE(mask.hasMask())` is followed by an index into `mask.mask()`, which is null when there is no mask. A missing mask would then crash the run instead of reporting a failure. An assertion that ends the test is the right form there, because the next statement depends on the mask.

Four of the checks in question want the same thing: one value in every cell. I put that in one small function in the anonymous namespace and let it return `testing::AssertionResult`. It takes the mask and the expected value, walks the rows and columns, and on the first difference reports the column, the row, the mask size and both values. It also reports a missing mask as a failure.

The obvious alternative is a loop with `ASSERT_EQ` in each test. That works, but it repeats the size arithmetic, and a flat index such as 4711 says little about where in the picture the error lies. Comparing against a filled `std::vector` would be short too, but on a mask of 200,000 cells its message would be of little help.

For the blue pictures, the values that the tests derive do not change. The picture (120, 40, 40) is still expected to give `maskCurve()[112]`, and (60, 40, 40) still gives the entry for `(128 - 45) * 20 / 30 + 45`, which is 100. Both pictures are one colour all over, so there is no reason for any cell to differ from cell 0, and the check can cover all of them.

The smoothing test needs its own loop, because its rows are not uniform. Today it reads rows 0, 40 and 96, and in each of them the columns 0, 1, 2, `W - 2` and `W - 1`. That is 15 cells of a mask that is 97 by 97, or 9,409 cells. The picture varies only from column to column, so every row must be the same: 190 at the ends, 31 one cell inwards and 0 in between.

As an example, suppose a fault leaves a 5 at column 50 of row 10. The present lines never visit row 10, and even in row 40 they would not read column 50, so the test passes. With the full loop, the assertion for columns 2 to 94 fails at that cell, and the trace and the message together give row 10 and column 50. I also assert that the height is 97, the value that the size test expects for a picture of 1000 by 1000, so that the loop cannot silently run over fewer rows.

The gain check has a gap in logic as well as in coverage. `setGains(3, -2)` tests that the shadow gain is limited from above and the highlight gain from below. Nothing in those lines tests the opposite limits. An implementation that took only the minimum with 1 for shadows and only the maximum with 0 for highlights would pass.

Concretely, take the black side, where the raw value is 254. With a shadow gain of -2 held to 0, the result is 127. Without the lower limit it would be 127 - 2 · 127 = -127, which becomes 129 when stored in a byte. The present lines never set a negative shadow gain and so cannot tell these two apart. The new case with gains -2 and 3 expects 127 for that cell and the unchanged raw value on the white side.

I use a small table of gain pairs: the limits themselves, 1 and 0, in both orders, the same two with values outside the range, and finally both gains too high and both too low. For each pair I compare every cell: a raw value of 128 or more follows the shadow gain, and a smaller one follows the highlight gain. Each gain then either keeps the raw value or gives 127. A raw value of 127 is safe in either group, since both outcomes are 127. This also brings in the intermediate values where black meets white, which the two corner cells miss.

For the extreme shapes I run each size with three and with four channels, since the class accepts both. A three-channel picture has no spare byte after its last pixel, so code that assumes four bytes would go wrong there in a different way. The expected luma is (2560 + 102400 + 23040) >> 10, which is 125 in both cases, because the weighted sum uses only the first three channels.

All expected values come from the curve, the formulas and the rules that the tests already state, so I expect the program to satisfy them without any change. The extra work is small: the largest mask in the size test has 200,000 cells, and a single pass over them is cheap. What remains to be done is to run the suite once. If an inner cell does fail, that is a real defect in the mask, and the expectation should not be loosened to hide it.

@@ -16,6 +16,26 @@
     cv::Mat image(400, 400, CV_8UC3, top);
     image.rowRange(320, 400).setTo(bottom);
     return image;
+}
+
+// Whether there is a mask and every cell of it holds nExpected; a failure names the first cell that differs.
+testing::AssertionResult everyCellIs(const CToneMask& mask, int nExpected)
+{
+    if (!mask.hasMask())
+        return testing::AssertionFailure() << "there is no mask";
+    const int W = mask.maskSize().width();
+    const int H = mask.maskSize().height();
+    for (int y = 0; y < H; ++y)
+    {
+        for (int x = 0; x < W; ++x)
+        {
+            const int nValue = mask.mask()[y * W + x];
+            if (nValue != nExpected)
+                return testing::AssertionFailure() << "column " << x << ", row " << y << " of " << W << " x " << H
+                                                   << " holds " << nValue << " instead of " << nExpected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -40,10 +60,7 @@
         EXPECT_EQ(mask.maskSize(), c.mask);
         ASSERT_TRUE(mask.hasMask());
         // Every cell of a uniform picture, the last ones included, holds the curve's value.
-        const uint8_t* pMask = mask.mask();
-        const int nCells = c.mask.width() * c.mask.height();
-        EXPECT_EQ(pMask[0], CToneMask::maskCurve()[50]);
-        EXPECT_EQ(pMask[nCells - 1], CToneMask::maskCurve()[50]);
+        EXPECT_TRUE(everyCellIs(mask, CToneMask::maskCurve()[50]));
     }
 }
 
@@ -155,10 +172,10 @@
 {
     // Block luma of (120, 40, 40) is 60, blueness 80: l = (128 - 60) · (80 - 255) / (-225) + 60 = 112.
     CToneMask blue(uniformImage(400, 400, 120, 40, 40), true);
-    EXPECT_EQ(blue.mask()[0], CToneMask::maskCurve()[112]);
+    EXPECT_TRUE(everyCellIs(blue, CToneMask::maskCurve()[112]));
     // Block luma 45, blueness 20 (at most 30): l = (128 - 45) · 20 / 30 + 45 = 100.
     CToneMask slightlyBlue(uniformImage(400, 400, 60, 40, 40), true);
-    EXPECT_EQ(slightlyBlue.mask()[0], CToneMask::maskCurve()[(128 - 45) * 20 / 30 + 45]);
+    EXPECT_TRUE(everyCellIs(slightlyBlue, CToneMask::maskCurve()[(128 - 45) * 20 / 30 + 45]));
 }
 
 TEST(ToneMask, SmoothingWeighsTheEndsOfALine)
@@ -171,12 +188,18 @@
     CToneMask mask(image, true);
     const int W = mask.maskSize().width();
     ASSERT_EQ(W, 97);
-    for (int y : {0, 40, 96})
-    {
+    const int H = mask.maskSize().height();
+    ASSERT_EQ(H, 97);
+    // The picture varies only from column to column, so every mask row is the same: the black ends reach
+    // one cell inwards, and all cells between them stay 0.
+    for (int y = 0; y < H; ++y)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << y);
         const uint8_t* pRow = mask.mask() + y * W;
         EXPECT_EQ(pRow[0], (768 * 254) >> 10);
         EXPECT_EQ(pRow[1], (128 * 254) >> 10);
-        EXPECT_EQ(pRow[2], 0);
+        for (int x = 2; x < W - 2; ++x)
+            ASSERT_EQ(pRow[x], 0) << "column " << x;
         EXPECT_EQ(pRow[W - 2], (128 * 254) >> 10);
         EXPECT_EQ(pRow[W - 1], (768 * 254) >> 10);
     }
@@ -206,10 +229,32 @@
     for (int i = 0; i < nCells; ++i)
         ASSERT_EQ(mask.scaledMask()[i], pRaw[i]) << i;
 
-    // Gains are held to [0, 1].
-    mask.setGains(3, -2);
-    EXPECT_EQ(mask.scaledMask()[0], pRaw[0]);
-    EXPECT_EQ(mask.scaledMask()[nCells - 1], 127);
+    // Gains are held to [0, 1]: a gain above the range acts as 1 and keeps its cells as they are, one below
+    // it acts as 0 and brings them to 127. Cells of 128 and more follow the shadow gain, the others the
+    // highlight gain, the values between black and white along the seam included.
+    struct SCase
+    {
+        double fShadow, fHighlight;
+        bool bShadowsKept, bHighlightsKept;
+    };
+    const SCase cases[] = {
+        {1, 0, true, false},   {0, 1, false, true},   // the limits themselves
+        {3, -2, true, false},  {-2, 3, false, true},  // one gain too high, the other too low
+        {3, 3, true, true},    {-2, -2, false, false},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "gains " << c.fShadow << " and " << c.fHighlight);
+        mask.setGains(c.fShadow, c.fHighlight);
+        const uint8_t* pHeld = mask.scaledMask();
+        ASSERT_NE(pHeld, nullptr);
+        for (int i = 0; i < nCells; ++i)
+        {
+            const int v = pRaw[i];
+            const bool bKept = v >= 128 ? c.bShadowsKept : c.bHighlightsKept;
+            ASSERT_EQ(pHeld[i], bKept ? v : 127) << i;
+        }
+    }
 }
 
 TEST(ToneMask, PicturesItCannotUseAndExtremeShapes)
@@ -222,10 +267,17 @@
         EXPECT_DOUBLE_EQ(mask.score(), -1);
     }
     // One pixel, one row, one column: sampled and analysed without reading past the picture.
+    // A wrong read is likeliest at the far end, so every cell is compared, not the first alone.
+    const int nLuma = (256 * 10 + 512 * 200 + 256 * 90) >> 10;
     for (const QSize& size : {QSize(1, 1), QSize(40000, 1), QSize(1, 40000), QSize(3, 2)})
     {
-        CToneMask mask(uniformImage(size.width(), size.height(), 10, 200, 90, 4), true);
-        EXPECT_TRUE(mask.hasMask());
-        EXPECT_EQ(mask.mask()[0], CToneMask::maskCurve()[(256 * 10 + 512 * 200 + 256 * 90) >> 10]);
-    }
-}
+        for (const int nChannels : {3, 4})
+        {
+            SCOPED_TRACE(testing::Message()
+                         << size.width() << " x " << size.height() << ", " << nChannels << " channels");
+            CToneMask mask(uniformImage(size.width(), size.height(), 10, 200, 90, nChannels), true);
+            ASSERT_TRUE(mask.hasMask());
+            EXPECT_TRUE(everyCellIs(mask, CToneMask::maskCurve()[nLuma]));
+        }
+    }
+}
